The remote mount tests write files through the remote letter and read them back through a local mount. A file that already lies on the volume when the remote letter is mounted is not covered, although that is the usual reason to open a lent volume.

Please cover it: a short file and one of several megabytes, both written locally, should read back unchanged through the remote letter. Changing part of an existing file remotely should leave the rest of it intact. With the read-only password, an existing file should be readable remotely and survive an attempt to overwrite it.

The class comment describes the order that the tests follow. SetUp formats the volume and starts the server, then a test logs in on control_, mounts R and uses it, and afterwards it mounts the same volume as E for the verdict. The file comment says the same from the data's point of view: files go in through the remote letter and come out through a local mount. That order is sound for writes, because the local mount checks them independently of the remote path.

For file contents the opposite direction is missing. A client that mounts a lent volume usually wants what is already on it, so the bytes have to travel from the server's disk to the client. Reading back through R what R itself wrote would be a weak substitute, since a cache on the client could answer. The strong version needs content that the remote mount has never seen, which means that E has to write it before R exists.

The read-only test shows the gap most clearly. It logs in with "ro", mounts R, tries to create NEW.TXT, and finally checks through E that NEW.TXT does not exist. Suppose that Mount returns 0 for R but the letter shows no usable file system. The stream then fails to open, nobody looks at its state, E has no NEW.TXT, and the test passes. Nothing in it shows that a read-only client can read anything.

So I want content on the volume before the login. I add a fixture helper, WriteLocally, which mounts E, writes one file, closes the stream, checks that the stream is still good, and dismounts E. Because E is gone before R appears, the two mounts never overlap, and what R delivers has to come from the volume. The helper contains fatal assertions, so the tests call it inside ASSERT_NO_FATAL_FAILURE; otherwise a failure in it would return only from the helper.

Creating the files in SetUp would be shorter, but it would change the starting state of every test in the fixture, including those that need no file. It would also mean starting the services there, and the class comment leaves that step to the tests. A helper that a test calls when it needs existing content keeps the rest as they are.

The login comes after the local writes, not before them. The raw control connection only performs the handshake, and nothing in the tests keeps it busy afterwards. Whether the server would drop an idle one during a slow local write depends on its timers, which I would have to check. Logging in directly before mounting R, as the read-only test already does, makes the question irrelevant.

The first new test uses two files. The short one is a single sentence and covers the simple case. The long one has 200001 lines of 16 bytes, which is 3200016 bytes. The block file takes requests of up to 1 MiB, so a file of this size probably needs several transfers over the data connection. Its length is also 6250 whole sectors of 512 bytes plus 16 bytes, so the end of the file falls inside a sector.

The content matters as much as the size. With a short repeating pattern, a sector delivered from the wrong place could look correct. Each line therefore carries its own number, padded to ten digits: line 0 starts at byte 0, line 32 at byte 512, and no two sectors of the file are equal. If a transfer returned the second sector in place of the first, the comparison would fail within the first line.

Comparing such texts with EXPECT_EQ would dump megabytes of text on a failure. I add ExpectSameText, which compares the sizes and then uses std::mismatch to report the first byte that differs. I use the overload that takes both end iterators, because ReadText returns an empty string when the file cannot be opened, and the three-iterator form would then read past the end of it. With an empty result the size check fails and the first difference is reported at byte 0. std::mismatch is the reason for including the algorithm header.

The second new test combines both directions. E writes a file of 4096 numbered lines, 65536 bytes in total, and R then overwrites 700 bytes from byte 1000 without truncating the file. That range starts 488 bytes into the second sector and ends at byte 1699, inside the fourth, so neither edge lies on a sector boundary. The neighbouring bytes in those two sectors have to survive, and so does everything else in the file.

To open the file without truncation the test uses std::fstream with in and out, since a plain std::ofstream would empty it first. The expected text is the original with the same 700 bytes replaced. The verdict comes from E after R is dismounted and control_ is closed, which follows the rule in the class comment. Bytes 0 to 999 and 1700 to 65535 must equal what the first local mount wrote.

In the read-only test, OLD.TXT goes onto the volume before the "ro" login. Once R is mounted, its text has to come back through R, and that closes the hole I described: with no usable file system there, ReadText yields an empty string instead of "kept as it was", and the test fails. The existing attempt to write then runs for both names, NEW.TXT and OLD.TXT. Opening OLD.TXT with std::ofstream asks for truncation, so this covers emptying a file as well as writing to it.

I still do not check the state of the streams in that loop, for the reason its comment gives: a write may be accepted into a cache before it is refused. The local mount decides for both files. NEW.TXT must not exist, as the test already demands, and OLD.TXT must hold its original text. The check of NEW.TXT keeps its exact form.

The two comments need to follow. The file comment gains the reading direction and the change in place. The class comment says that a test mounts E after R, which is not true of the test that only reads through R. I reword it so that the local mount at the end applies where R changes the volume, and mention that existing files are put there through E before the login. The server, the driver and the way Mount and Login are called stay as they are.

@@ -1,12 +1,14 @@
 // A volume lent by our remote server, mounted by the driver over its own data connection: files
 // written through the remote letter land encrypted on the server's disk and read back through a
-// local mount of the same volume.
+// local mount of the same volume. Files that a local mount left there are read, and changed in
+// place, through the remote letter.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fstream>
@@ -28,9 +30,10 @@
 
 // Runs server and client on one machine: a RemoteManager lends a virtual disk while the driver
 // mounts the volume on it over the loopback interface. SetUp formats the volume and starts the
-// server; a test then starts the services, logs in on control_, mounts R and uses it. After
-// dismounting R and closing control_, it mounts the same volume locally as E, so that the verdict
-// does not rest on the remote path alone.
+// server; a test then starts the services, logs in on control_, mounts R and uses it. Where R may
+// have changed the volume, the test dismounts R, closes control_ and mounts the same volume
+// locally as E, so that the verdict does not rest on the remote path alone. Where R has to find
+// files that it did not write, WriteLocally puts them there through E before the login.
 constexpr uint64_t kMiB = 1 << 20;
 
 class RemoteMountTest : public testing::DriverFixture {
@@ -101,6 +104,36 @@
     s << in.rdbuf();
     return s.str();
   }
+  // Puts one file on the volume through a local mount that is gone again on return, so that a
+  // remote mount made afterwards has to fetch it from the server's disk.
+  void WriteLocally(const char* name, const std::string& text) {
+    ASSERT_EQ(Mount('E', false), 0);
+    {
+      std::ofstream out(At('E', name));
+      ASSERT_TRUE(out.good()) << "the local letter's file system is not mounted";
+      out << text;
+      out.close();
+      EXPECT_TRUE(out.good()) << name << " is not written whole";
+    }
+    ASSERT_EQ(binding_.DismountDrive('E'), 0);
+  }
+  // Lines of 16 bytes, each with its own number, so that no two sectors of the text are equal and
+  // one delivered from the wrong place shows.
+  static std::string NumberedLines(size_t lines) {
+    std::string text;
+    text.reserve(lines * 16);
+    for (size_t i = 0; i < lines; ++i) {
+      const std::string number = std::to_string(i);
+      text.append("line ").append(10 - number.size(), '0').append(number).append("\n");
+    }
+    return text;
+  }
+  // For long texts: EXPECT_EQ would print both in full, this names the first byte that differs.
+  static void ExpectSameText(const std::string& got, const std::string& want) {
+    EXPECT_EQ(got.size(), want.size());
+    const auto at = std::mismatch(want.begin(), want.end(), got.begin(), got.end()).first;
+    EXPECT_TRUE(at == want.end()) << "first difference at byte " << (at - want.begin());
+  }
 
   testing::SecureDisk vol_;
   DriverBinding binding_;
@@ -134,6 +167,50 @@
 
   ASSERT_EQ(Mount('E', false), 0);
   EXPECT_EQ(ReadText(At('E', "REMOTE.TXT")), text);
+  ASSERT_EQ(binding_.DismountDrive('E'), 0);
+}
+
+// The other direction: the remote mount did not write these files, so no cache of its own can
+// answer for the server's disk.
+TEST_F(RemoteMountTest, FilesWrittenLocallyAreReadThroughTheRemoteLetter) {
+  binding_.StartServices();
+  const std::string shortText = "written on the server, read on the client";
+  // 3200016 bytes: more than three requests of 1 MiB, and an end 16 bytes into a sector.
+  const std::string longText = NumberedLines(200001);
+  ASSERT_NO_FATAL_FAILURE(WriteLocally("SHORT.TXT", shortText));
+  ASSERT_NO_FATAL_FAILURE(WriteLocally("LONG.TXT", longText));
+
+  ASSERT_EQ(Login("rw"), 25);
+  ASSERT_EQ(Mount('R', true), 0);
+  EXPECT_EQ(ReadText(At('R', "SHORT.TXT")), shortText);
+  ExpectSameText(ReadText(At('R', "LONG.TXT")), longText);
+  ASSERT_EQ(binding_.DismountDrive('R'), 0);
+}
+
+// Bytes 1000 to 1699 begin and end inside a sector: what surrounds them there has to survive.
+TEST_F(RemoteMountTest, AChangeInsideAnExistingFileKeepsTheRestOfIt) {
+  binding_.StartServices();
+  std::string text = NumberedLines(4096);
+  ASSERT_NO_FATAL_FAILURE(WriteLocally("EDIT.TXT", text));
+
+  ASSERT_EQ(Login("rw"), 25);
+  ASSERT_EQ(Mount('R', true), 0);
+  const std::string patch(700, '#');
+  {
+    // Opened for reading as well, since an output stream alone would empty the file.
+    std::fstream file(At('R', "EDIT.TXT"), std::ios::in | std::ios::out);
+    ASSERT_TRUE(file.good()) << "the file is not there through the remote letter";
+    file.seekp(1000);
+    file << patch;
+    file.close();
+    EXPECT_TRUE(file.good());
+  }
+  ASSERT_EQ(binding_.DismountDrive('R'), 0);
+  control_.Close();
+
+  text.replace(1000, patch.size(), patch);
+  ASSERT_EQ(Mount('E', false), 0);
+  ExpectSameText(ReadText(At('E', "EDIT.TXT")), text);
   ASSERT_EQ(binding_.DismountDrive('E'), 0);
 }
 
@@ -186,12 +263,15 @@
 // "ro" login, answered with 26 instead of 25.
 TEST_F(RemoteMountTest, AReadOnlyGrantMountsTheRemoteVolumeReadOnly) {
   binding_.StartServices();
+  const std::string kept = "kept as it was";
+  ASSERT_NO_FATAL_FAILURE(WriteLocally("OLD.TXT", kept));
   ASSERT_EQ(Login("ro"), 26);
   ASSERT_EQ(Mount('R', true), 0);
-  {
+  EXPECT_EQ(ReadText(At('R', "OLD.TXT")), kept) << "a read-only grant still reads";
+  for (const char* name : {"NEW.TXT", "OLD.TXT"}) {
     // The stream's state is not checked, since a write may be accepted into a cache before it is
     // refused; the local mount below decides.
-    std::ofstream out(At('R', "NEW.TXT"));
+    std::ofstream out(At('R', name));
     out << "must not land";
     out.flush();
   }
@@ -199,6 +279,7 @@
   control_.Close();
   ASSERT_EQ(Mount('E', false), 0);
   EXPECT_FALSE(std::filesystem::exists(At('E', "NEW.TXT")));
+  EXPECT_EQ(ReadText(At('E', "OLD.TXT")), kept);
   ASSERT_EQ(binding_.DismountDrive('E'), 0);
 }
 
